The tests never check the result that TIvrFormClosePrompt::Execute returns for Logout, Close, Cancel and the title bar. Pin those four results down, with the prompt shown over a plain widget and no main window involved, so that a mixed-up result is caught directly.

TIvrFormClosePrompt declares kLogout as 1000, kClose as 8 and kCancel as 2, and its Execute is documented to answer 0 when the prompt is closed by its title bar. The tests reach the prompt only through a main window's close(), so they see what the window does with the result and not the result itself. If Cancel and the title bar swapped values, the window would probably stay open either way and nothing would fail.

PromptAnswer already finds the modal prompt and clicks the named button, or calls reject() for an empty name, so I want to reuse it instead of writing a second timer and button search. The obstacle is that its lambda calls window->close() unconditionally. Passing a main window just to satisfy that call would be wrong here: Execute runs outside the window's own close handling, so the nested close would probably open a second prompt. Making the nested close conditional on window lets the helper work with only a button name. When a window is given, the nested close still happens at the same point, before the prompt is answered.

The new test shows the prompt over a plain QWidget, which is all that Execute asks of its owner. It arms the answer before calling Execute, because that call does not return until the prompt is answered. With a null window, the present lambda would call close() through a null pointer before it clicked anything. With the condition, the name "Logout" leads to the click and an expected 1000, and an empty name leads to reject() and an expected 0.

Each case also expects shown to be 1, which confirms that the result came from a prompt the helper really answered. I compare against the declared constants for the three buttons, and against a literal 0 for the title bar because the class has no name for that result. Desktop mode stays out of this test, since it concerns whether Close is available and not what a button returns.

@@ -252,8 +252,9 @@
       ++shown;
       closeEnabled = prompt->CloseButton->isEnabled();
       titleBarButtons = prompt->windowFlags() & Qt::WindowSystemMenuHint;
-      // Another close while the prompt shows asks nothing more (counted by `shown`).
-      window->close();
+      // Another close while the prompt shows asks nothing more (counted by `shown`). Without a
+      // main window there is nothing to close again, and the prompt is only answered.
+      if (window) window->close();
       if (button.isEmpty()) {
         // Closing a dialog by its title bar rejects it, so this takes the same way out.
         prompt->reject();
@@ -264,6 +265,27 @@
     });
   }
 };
+
+TEST_F(FormApplication, TheClosePromptAnswersItsResult) {
+  struct Case {
+    const char* button;  // as in PromptAnswer: empty for the title bar
+    int result;
+  };
+  const Case cases[] = {
+      {"Logout", TIvrFormClosePrompt::kLogout},
+      {"Close", TIvrFormClosePrompt::kClose},
+      {"Cancel", TIvrFormClosePrompt::kCancel},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    QWidget owner;
+    PromptAnswer answer{c.button};
+    answer.arm();
+    EXPECT_EQ(TIvrFormClosePrompt::Execute(&owner), c.result);
+    EXPECT_EQ(answer.shown, 1);
+  }
+}
 
 TEST_F(FormApplication, TheClosePromptByItsMode) {
   struct Case {
